When one of an environment's own threads takes that environment out of the registry because Berkeley DB panicked, the environment is deleted on a detached thread. `removeAllEnvs` knows nothing of that deletion and can return while it is still running, so a test or an orderly shutdown may go on to remove the directory or exit with the environment half closed. Please make `removeAllEnvs` return only once the deletions handed to such threads have finished. It must not wait for a panicked environment that a request still holds, since that request may never come back.

`deleteRetiredIfLast` has two ways to delete a panicked environment. On a request's thread it calls `delete env` directly, so the deletion is over when the call returns. On one of the environment's own threads it cannot do that, because the deletion joins those threads, so it starts a `std::thread` and detaches it. From then on nothing in the process knows that this deletion exists or when it ends.

`removeAllEnvs` works through a list of keys, takes each table lock for writing and calls `removeEnv`. `removePanickedEnv` has already removed the name and the lock of a panicked environment with `locks.remove(key)`, so the loop has nothing to do for it. A caller of `removeAllEnvs` reasonably assumes that every environment it could have closed is closed by then. With a detached deletion under way, that assumption fails.

Take one environment whose checkpointer finds the panic while no request holds the table lock. Today the checkpointer takes the environment out, starts the detached thread and returns. If `removeAllEnvs` runs next, its key list is empty and it returns at once, perhaps in the middle of the deletion. With a count of pending deletions, the count is 1 when the environment leaves the registry, `removeAllEnvs` blocks on it, and it returns after `delete last` has finished and the count is back to 0.

Where the count goes up matters. If it rose just before the detached thread starts, there would be a gap: the environment is already out of the registry, the mutex is released, and `removeAllEnvs` could see neither a key nor a pending deletion. So I raise it inside the block that removes the key, before `retired` is set. Anyone who finds the key gone under that mutex then also finds the deletion counted. The count has its own small mutex, taken inside the registry's. `removeAllEnvs` waits after its loop, without holding the registry mutex, so the two cannot block each other.

The second example is the one that must not hang. Suppose a request still holds the table lock when the checkpointer retires the environment. `tryLockForWrite` fails, so the environment stays in `retired` for the last holder, which may be stuck inside Berkeley DB for good. The count was raised to 1, so it has to drop to 0 straight away, and `removeAllEnvs` does not wait. The same applies if another holder takes the pointer first and the exchange yields null. To treat both cases alike, I turn the helper into `takeRetiredIfLast`, which returns the environment or null and leaves the deleting to its caller. `unlockTableLock` deletes the result in place, where null is harmless, and only `removePanickedEnv` has to decide about the thread and the count.

Keeping the `std::thread` objects and joining them in `removeAllEnvs` is the obvious alternative. It would need a container that grows with each panic until someone joins, and a server that never calls `removeAllEnvs` would never empty it. A count with a condition variable costs nothing between panics. I make it one object for the process, because a detached thread may outlive the registry that handed it the deletion. The consequence is that `removeAllEnvs` on one registry also waits for deletions that another registry handed over, which is harmless since each of them is bound to end as the deletion itself ends.

That object is deliberately never destroyed. A process may exit without calling `removeAllEnvs`, and a detached thread could still be reporting its end while static objects are torn down. I put no time limit on the wait: `removeAllEnvs` already waits for its writer locks, and a limit would bring back the uncertainty this is meant to remove.

A test should panic an environment, let its checkpointer remove it, call `removeAllEnvs`, and then check that the directory can be removed or opened afresh. A second test should hold a read lock across the removal and check that `removeAllEnvs` still returns, with the environment deleted once the lock is released.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -42,29 +43,51 @@
 // counts (a panicked environment's readers may never let go).
 constexpr int kWriterLookMs = 50;
 
-// Deletes the environment retired under lock once nobody holds the lock (taken for
-// writing without waiting); else the last holder does, as it lets go (unlockTableLock). On
-// one of the environment's own threads the deletion, which joins them, runs on a thread of
-// its own.
-void deleteRetiredIfLast(BDBEnvLock* lock, bool onOwnThread) {
-  if (lock->retired.load() == nullptr || !lock->rw.tryLockForWrite()) return;
+// Counts the deletions of panicked environments handed to a detached thread, in the whole
+// process, so that removeAllEnvs can wait for them.
+class DetachedDeletions {
+ public:
+  static DetachedDeletions& instance() {
+    // Never destroyed: a deletion may still end while the process exits.
+    static auto* deletions = new DetachedDeletions;
+    return *deletions;
+  }
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pending_;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--pending_ == 0) ended_.notify_all();
+  }
+  void waitForNone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;  // pending_ reached 0
+  int pending_ = 0;
+};
+
+// The environment retired under lock, for the caller to delete, once nobody holds the lock
+// (taken for writing without waiting); else null, and the last holder deletes it as it
+// lets go (unlockTableLock).
+BDBEnv* takeRetiredIfLast(BDBEnvLock* lock) {
+  if (lock->retired.load() == nullptr || !lock->rw.tryLockForWrite()) return nullptr;
   TABLE_LOCK_ACQUIRED(lock);
   BDBEnv* env = lock->retired.exchange(nullptr);
   TABLE_LOCK_RELEASING(lock);
   lock->rw.unlock();
-  if (env == nullptr) return;
-  if (onOwnThread) {
-    std::thread([env] { delete env; }).detach();
-  } else {
-    delete env;
-  }
+  return env;
 }
 
 // Lets go of a table lock held for reading or writing.
 void unlockTableLock(BDBEnvLock* lock) {
   TABLE_LOCK_RELEASING(lock);
   lock->rw.unlock();
-  deleteRetiredIfLast(lock, false);
+  delete takeRetiredIfLast(lock);
 }
 }  // namespace
 
@@ -492,9 +515,24 @@
     locks.remove(key);
     CanonicalDirectories::instance().forget(env->homeDir());
     env->requestStopThreads();
+    // Counted before the mutex is let go: removeAllEnvs finds the environment registered
+    // or its deletion pending.
+    if (onOwnThread) DetachedDeletions::instance().begin();
     tableLock->retired.store(env);
   }
-  deleteRetiredIfLast(tableLock.get(), onOwnThread);
+  BDBEnv* last = takeRetiredIfLast(tableLock.get());
+  if (!onOwnThread) {
+    delete last;
+  } else if (last == nullptr) {
+    // Left to a request that may never come back: nobody waits for it.
+    DetachedDeletions::instance().end();
+  } else {
+    // The deletion joins env's threads, this one among them: it runs on another.
+    std::thread([last] {
+      delete last;
+      DetachedDeletions::instance().end();
+    }).detach();
+  }
   return true;
 }
 
@@ -508,6 +546,8 @@
     BDBTableLock held;
     if (lockTable(key, true, &held)) removeEnv(&held);
   }
+  // Panicked environments that left the registry on their own threads may still be closing.
+  DetachedDeletions::instance().waitForNone();
 }
 
 void BDBObjTable::abandonBackups() {
